Reading anything from the response head in the WinHTTP transport takes a six-argument `WinHttpQueryHeaders` call. It is written out in full for the status code, the raw head, Transfer-Encoding and Content-Length, always with the same request handle, name and index arguments. The step that measures the raw head also appears twice, word for word. The repetition hides the one thing that differs, namely which item is read and where it goes. Please state the shared arguments and the measuring step once each. Statuses, delivered headers, pace accounting, the length check and error texts must stay as they are.

The transport reads the response head in four functions: `receive_head`, `query_status`, `collect_headers` and `check_length`. Between them they call `WinHttpQueryHeaders` six times. Each call passes `w->request`, `WINHTTP_HEADER_NAME_BY_INDEX` and `WINHTTP_NO_HEADER_INDEX`, so three of the six arguments never vary. What does vary is the query number, the output buffer and the size pointer, and those are spread over two wrapped lines among the constants.

The second repetition is the measuring step. `receive_head` and `collect_headers` both set a `size` of 0, query `WINHTTP_QUERY_RAW_HEADERS_CRLF` with `WINHTTP_NO_OUTPUT_BUFFER`, and ignore the result because only the size matters. A reader has to know that this call is expected to fail with the needed size filled in, and nothing at either place says so. One named function with a comment is the right home for that knowledge.

I therefore want two small helpers beside `set_dword`, which already plays the same role for `WinHttpSetOption`. `query_head` takes the query number, the output buffer and the size pointer, and returns whether the item was read. `raw_head_size` builds on it and returns the byte count, or 0 when the head cannot be measured. The 0 comes from the same initial value that both places use today, so the `size == 0` return in `collect_headers` keeps its meaning.

I considered going further, with one helper that allocates and returns any header as a text. That suits the raw head, but the status is read as a number into a `DWORD`, and `check_length` deliberately uses a fixed `text[32]`. An allocating helper would also bring a new out-of-memory case into `check_length`. A thin wrapper over the call covers all of these uses without changing how any of them stores its answer.

The delicate point is `GetLastError`. In `check_length`, a failed Transfer-Encoding query lets the check go on only when the error is `ERROR_WINHTTP_HEADER_NOT_FOUND`; any other failure returns 0. The wrapper must therefore do nothing after the WinHTTP call that could overwrite the thread's last error. It only compares the returned `BOOL` with `FALSE`, so the code reaches the caller intact. I state this in the helper's comment, because someone might later add work there without noticing that a caller depends on it.

The size argument is the other thing to keep straight, since WinHTTP both reads and writes it. `check_length` resets `size` to `sizeof text` before its second query, and that reset has to stay. In `collect_headers`, `size` starts as the measured count and is then passed to the second query, which may update it. It therefore remains an ordinary local variable there and is not made const.

Take a raw head for which WinHTTP reports 400 bytes. Today `receive_head` gets 400 in `size` and adds 400 / 2 = 200 to the pace; with the helper, `raw_head_size(w)` returns 400 and the same 200 is added. `collect_headers` allocates 402 bytes in both forms. For an answer with `Transfer-Encoding: chunked`, the first query in `check_length` succeeds and the function returns 0 before and after. For one without that header, the query fails with `ERROR_WINHTTP_HEADER_NOT_FOUND` and Content-Length is read next, again in both forms.

Nothing outside these functions has to change, because the helpers are internal and the provider `veltrona_http_winhttp` keeps its signature. Callers use it as the fallback when the libcurl transport does not exist, so what they observe is the status, the headers and the failure text. A test on Windows should pin those down: a 404 reported as 404, header names and values delivered in order, a body shorter than its Content-Length failing with the `WinHttpReadData` text, and a chunked answer passing without a length check. The existing transport tests probably cover much of this, which still has to be checked.

@@ -111,6 +111,22 @@
 
 void set_dword(HINTERNET h, DWORD option, DWORD value) {
     (void)WinHttpSetOption(h, option, &value, sizeof value);
+}
+
+// Reads one item of the response head, named by its WINHTTP_QUERY_* number,
+// into out. *size is the room at out in bytes, then the bytes written or
+// needed. On false GetLastError() is still the one WinHTTP set.
+bool query_head(wwork *w, DWORD what, void *out, DWORD *size) {
+    return WinHttpQueryHeaders(w->request, what, WINHTTP_HEADER_NAME_BY_INDEX, out, size,
+                               WINHTTP_NO_HEADER_INDEX) != FALSE;
+}
+
+// Bytes needed for the raw response head in CR LF form; 0 when it cannot be
+// measured. The query has no room to write to, so only its size counts.
+DWORD raw_head_size(wwork *w) {
+    DWORD size = 0;
+    (void)query_head(w, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_NO_OUTPUT_BUFFER, &size);
+    return size;
 }
 
 // Host, port, scheme and object (path with the query) of the URL.
@@ -174,10 +190,7 @@
             return pace_failure(err, "WinHttpReceiveResponse");
         return veltrona_fail(err, veltrona_failure("WinHttpReceiveResponse", code));
     }
-    DWORD size = 0;
-    WinHttpQueryHeaders(w->request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                        WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX);
-    veltrona_pace_add(&w->pace.p, size / sizeof(wchar_t));
+    veltrona_pace_add(&w->pace.p, raw_head_size(w) / sizeof(wchar_t));
     return veltrona_pace_left(&w->pace.p) == 0 ? pace_failure(err, "WinHttpReceiveResponse") : 0;
 }
 
@@ -222,8 +235,7 @@
 void query_status(wwork *w) {
     DWORD code = 0;
     DWORD size = sizeof code;
-    if (WinHttpQueryHeaders(w->request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                            WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX))
+    if (query_head(w, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, &code, &size))
         w->dv.status = static_cast<int32_t>(code);
 }
 
@@ -259,14 +271,11 @@
 
 // The response headers, from the raw head in CR LF form.
 void collect_headers(wwork *w) {
-    DWORD size = 0;
-    WinHttpQueryHeaders(w->request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                        WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX);
+    DWORD size = raw_head_size(w);
     if (size == 0) return;
     wchar_t *raw = static_cast<wchar_t *>(std::malloc(size + sizeof(wchar_t)));
     if (!raw) return;
-    if (WinHttpQueryHeaders(w->request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, raw,
-                            &size, WINHTTP_NO_HEADER_INDEX)) {
+    if (query_head(w, WINHTTP_QUERY_RAW_HEADERS_CRLF, raw, &size)) {
         query_status(w);
         int units = static_cast<int>(size / sizeof(wchar_t));
         char *text = utf16_to_utf8n(raw, units);
@@ -311,14 +320,11 @@
         return 0;
     wchar_t text[32];
     DWORD size = sizeof text;
-    if (WinHttpQueryHeaders(w->request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX, text,
-                            &size, WINHTTP_NO_HEADER_INDEX) ||
+    if (query_head(w, WINHTTP_QUERY_TRANSFER_ENCODING, text, &size) ||
         GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND)
         return 0;
     size = sizeof text;
-    if (!WinHttpQueryHeaders(w->request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
-                             WINHTTP_NO_HEADER_INDEX))
-        return 0;
+    if (!query_head(w, WINHTTP_QUERY_CONTENT_LENGTH, text, &size)) return 0;
     // Digits only; anything else (a list, a sign, 20 digits) is not checked.
     uint64_t announced = 0;
     const wchar_t *p = text;
